Activating an existing object while a creation batch is open can leave it half alive. If the object has been inactive since its component was attached, that component's Awake is skipped because of the batch. Closing the batch does not make up for it, because only components attached during the batch are remembered. The component then sits on an active object without Awake or OnEnable.

Such components should get their Awake, then their OnEnable if enabled, when the outermost batch closes, after the components attached in the batch. The order among attached components must stay as it is.

The gap is in the first pass of Cascade. For each component of an active object it calls Awake only when the component is not yet awoken, the object is still active, and InBatch() is false. When a batch is open, the last test fails and the component is passed over, with no trace kept that it was due its creation entry.

That would be fine if something picked the component up later, but nothing does. The stack g_batches holds one list per batch, and apart from CloseBatch handing an inner batch's list to the outer one, only Attached puts components into it. CloseBatch then works through that list alone. A component attached before the batch opened is therefore in no list when the batch closes.

The situation is plausible in ordinary use. Instantiate opens a batch around a copy, and the scene manager closes one, probably after the scene function has run. A scene function that switches on an inactive object kept from an earlier scene, or that moves an un-awoken object under an active parent, probably ends up in Cascade with a batch open.

Take an inactive object K with a component A attached before the batch, and a new component N attached during it. The build then activates K. Today the pass sees A with awoken_ false and K active, but InBatch() is true, so A is skipped. The list at the close is just N, so N gets Awake and A gets nothing. A stays un-awoken until some later cascade reaches it outside a batch, for example after K is switched off and on again.

With the change, the same pass records A in the top batch instead of dropping it. At the close the working list is N, A. N's Awake runs, then A's Awake, and the enable loop that follows goes over the same two components in the same order. This matches what the engine header promises for batches: creation entries wait for the close and then all run before the enable entries.

The simplest alternative is to drop the InBatch() test and run Awake at once. I reject it because the entry would then run in the middle of a half-built scene or copy, which is what batches exist to prevent. Running a fresh Cascade over the activated objects after the close is also possible, but then the OnEnable calls of the attached components would come before the Awake calls of the activated ones.

I keep the activated components in a second list beside the attached ones, rather than appending them to the same list. Attachment order is existing behaviour, and a copy may be parented, and so cascaded, before its components go through Attached; that would have to be checked in the copy code. With one shared list, such a cascade could move a component ahead of its attachment place. With two lists, the attached components always come first, in exactly the order they have now.

The same component can be recorded more than once. A build may create an object, switch it off to configure it, and switch it on again. Its component N is then in the attached list and also in the activated one. When the two lists are combined, a set of pointers already listed keeps only the first place, so the result is N once. A second visit would probably do no harm, since Awake is skipped for an awoken component, but a list with one place per component is easier to reason about.

While combining, I also drop activated components that are already awoken. Attached marks a transform as awoken without running any entry, so a transform recorded before its own attachment must not slip into the enable loop at the close. When nothing was activated, the attached list is used directly and no set is built, so an ordinary batch pays nothing for this.

Nested batches need the same care. An inner batch hands its components to the outer one when it closes, and this now has to happen for both lists. With A attached in the outer batch, B and C attached in the inner one, and X activated in the inner one, the outer batch holds A, B, C as attached and X as activated. The final order is A, B, C, X, and no entry runs before the outermost close.

The links deserve attention here. Copying a Ref goes through RemapControl, which redirects links into a source tree while that tree is being copied. An activated component could belong to such a tree, and a copied link would then point at its counterpart in the new tree. I therefore record from the plain pointer, which is not remapped, and move the links when handing them over or combining them.

An object that is activated in a batch and switched off again before the close needs no new code. The Awake loop in CloseBatch already tests activeInHierarchy_, so its components are passed over and stay un-awoken for a later activation. A component destroyed meanwhile reads as an absent link and is filtered out when the lists are combined.

I leave one thing alone on purpose. A component that is already awoken still gets its OnEnable inside the activating call, even in a batch, because SetActive is documented to run enable and disable entries within the call. Only components that have not had their Awake wait. The comments on the batch stack, on the second pass of Cascade and on the close need to say this correctly.

Tests should pin down the K, A and N case with the order of all four entries, and the nested case with X last among the Awake calls. They should also cover an object toggled off and on inside a batch, whose component must get one Awake and one OnEnable, and an object activated and then deactivated before the close, whose component must get neither until it is activated again.

@@ -3,7 +3,9 @@
 #include "engine/scene.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/engine.h"
 #include "engine/internal/guard.h"
@@ -12,10 +14,20 @@
 namespace engine {
 
 namespace {
-// Stack of open creation batches, innermost last. Each list holds the components attached while it
-// was on top, in order of attachment. While the stack is not empty, Attached only records a
-// component and Cascade runs no Awake; the entries wait for CloseBatch.
-std::vector<std::vector<Ref<Component>>> g_batches;
+// One open creation batch: the components whose creation entry waits for the batch to close.
+struct CreationBatch {
+  // Attached while the batch was on top of the stack, in order of attachment.
+  std::vector<Ref<Component>> attached;
+  // Found un-awoken on an active object by a Cascade while the batch was on top, in the order the
+  // cascades reached them. These are mostly components older than the batch, whose object was
+  // inactive until now. One that was also attached in the batch is in both lists, and one
+  // activated twice is here twice; EntryOrder keeps a single place for each.
+  std::vector<Ref<Component>> activated;
+};
+// Stack of open creation batches, innermost last. While the stack is not empty, Attached only
+// records a component, and Cascade records the un-awoken ones instead of running their Awake; the
+// entries wait for CloseBatch.
+std::vector<CreationBatch> g_batches;
 
 using detail::Guard;
 
@@ -152,11 +164,20 @@
     if (!o || !o->activeInHierarchy_ || o->destroying_) continue;
     // The object's flag is tested again for each component, because the Awake of an earlier one
     // may have deactivated the object.
-    for (auto& c : SnapshotComponents(o.get(), (*lease).components))
-      if (c && !c->awoken_ && o->activeInHierarchy_ && !InBatch()) Awake(c.get());
+    for (auto& c : SnapshotComponents(o.get(), (*lease).components)) {
+      if (!c || c->awoken_ || !o->activeInHierarchy_) continue;
+      // Inside a batch the Awake has to wait. The component may be older than the batch and so
+      // missing from its attached list, and without this record CloseBatch would not know of it.
+      if (InBatch())
+        g_batches.back().activated.emplace_back(c.get());
+      else
+        Awake(c.get());
+    }
   }
   // A second pass, so that every Awake of this cascade has run before its first OnEnable or
-  // OnDisable.
+  // OnDisable. Components recorded for a batch are still un-awoken here, so they are not enabled
+  // yet; CloseBatch does that after their Awake. Awoken ones change state inside this call even
+  // while a batch is open.
   for (const auto& o : objs) {
     if (!o || o->destroying_) continue;
     if (!o->activeInHierarchy_) StopRoutinesOf(o.get());
@@ -168,25 +189,54 @@
   }
 }
 
+namespace {
+// Hands the components of a closed inner batch to the batch around it, list by list. With A
+// attached in the outer batch and B, C in the inner one, the outer list becomes A, B, C, and no
+// entry runs until the outermost batch closes. The links are moved, because a copied Ref may be
+// redirected to the new tree while an object tree is being copied.
+void HandOver(CreationBatch& inner, CreationBatch& outer) {
+  const auto append = [](std::vector<Ref<Component>>& to, std::vector<Ref<Component>>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  append(outer.attached, inner.attached);
+  append(outer.activated, inner.activated);
+}
+
+// The order in which the outermost batch runs its entries: the attached components first, then the
+// activated ones that are not among them. Empties the lists of `batch`.
+std::vector<Ref<Component>> EntryOrder(CreationBatch& batch) {
+  std::vector<Ref<Component>> order = std::move(batch.attached);
+  if (batch.activated.empty()) return order;  // the usual batch needs no look-up
+  std::unordered_set<const Component*> listed;
+  listed.reserve(order.size() + batch.activated.size());
+  for (const auto& c : order)
+    if (c) listed.insert(c.get());
+  // An awoken component here is a transform that was activated before it was attached; it has no
+  // entries to run.
+  for (auto& c : batch.activated)
+    if (c && !c->awoken() && listed.insert(c.get()).second) order.push_back(std::move(c));
+  batch.activated.clear();
+  return order;
+}
+}  // namespace
+
 void Lifecycle::OpenBatch() { g_batches.emplace_back(); }
 bool Lifecycle::InBatch() { return !g_batches.empty(); }
 
 void Lifecycle::CloseBatch() {
   if (g_batches.empty()) return;
-  // The list leaves the stack before any entry runs, so components created by those entries are
-  // attached directly or join a batch of their own.
-  auto list = std::move(g_batches.back());
+  // The batch leaves the stack before any entry runs, so components created or activated by those
+  // entries are handled directly or join a batch of their own.
+  CreationBatch batch = std::move(g_batches.back());
   g_batches.pop_back();
   if (InBatch()) {
-    // A batch inside a batch hands its components to the outer one.
-    auto& outer = g_batches.back();
-    // With A in the outer list and B, C in the inner one, the outer becomes A, B, C, and no entry
-    // runs until the outermost batch closes.
-    outer.insert(outer.end(), list.begin(), list.end());
+    HandOver(batch, g_batches.back());
     return;
   }
-  // Components on inactive objects are passed over and stay un-awoken; a later Cascade wakes them
-  // when the object is activated.
+  auto list = EntryOrder(batch);
+  // Components on inactive objects are passed over and stay un-awoken, also when their object was
+  // activated in the batch and switched off again before this point. A later Cascade wakes them
+  // when the object is activated, or records them if a batch is open by then.
   for (auto& c : list)
     if (c && c->go_->activeInHierarchy_ && !c->go_->destroying_) Awake(c.get());
   for (auto& c : list)
@@ -206,7 +256,7 @@
   // come are registered as well.
   Engine::RegisterForUpdates(c);
   if (InBatch()) {
-    g_batches.back().emplace_back(c);
+    g_batches.back().attached.emplace_back(c);
     return;
   }
   if (!c->go_->activeInHierarchy_) return;
